The memory-limit cases of the TextRun tests prove too little. The two work streams are compared only with each other, so the test passes if both store the same wrong bytes, or if a limit never takes effect. No limit falls inside a short run whose source can be read past its end, and no case writes to an errored work stream that still has room. The tests should check the stored bytes against the source and confirm that memory runs out exactly when a limit is set. They should also cover those two missing situations.

The test writes the same runs to two work streams, `fast` through `put_text_run` and `plain` through `stream_put_bytes`, and then compares them. The checks at the end are that both error flags are equal, that `want` is not empty and that `got` equals `want`. Every one of these treats `plain` as the truth. That is weak here, because `put_text_run` itself falls back to `stream_put_bytes` whenever it cannot take the fixed-size copy. A fault in the shared path therefore changes both sides alike and goes unnoticed.

The same weakness hides a limit that does nothing. Take `limit` 1000. One round writes each length from 0 to 35 twice, since `kShortRun` is 32, which makes 1260 bytes, and eight rounds make 10080. If `stream_set_work_memory_limit` had no effect, both flags would be false and therefore equal, `want` would hold 10080 bytes, which is more than 0, and `got` would equal `want`. The present checks pass, although memory never ran out. With the new checks, `stream_has_error(plain)` is false where `limit != 0` is true, and 10080 is not at most 1000, so the case fails twice.

The choice of limits has a gap as well. The lengths come in pairs, first with an exact block and then with room past the end. The pairs from 0 to 9 add up to 90 bytes, so the first run of 10 ends at byte 100 and the limit of 100 falls between two runs. The limit of 1000 falls 8 bytes into the first run of 32, and 4097 falls 11 bytes into a first run of 18, both of which are exact blocks. So no limit ends inside a run shorter than `kShortRun` whose source may be read further, although that is the ordinary case for the short path.

A limit of 105 closes this gap. The second run of 10 starts at byte 100 and has room past its end in the source, so only 5 of its bytes fit under the cap. I keep 100 beside it, because running out exactly between two runs is a case of its own. A short comment records the arithmetic, since otherwise 105 looks arbitrary and someone could round it later.

For an independent truth I collect the runs in a `std::string` named `expected`, appended from `source` with the same `at` and `n` that both streams receive. Without a limit, `want` must have the full size of `expected`. With one, it must be a prefix of `expected` no longer than the limit. Since `got` is already compared with `want`, checking `want` covers both streams. Comparing only `got` with `expected` would be shorter, but it would lose the direct statement that the two functions agree.

I do not require `want.size()` to equal the limit. The testing hook promises to cap the content at `limit` bytes, and the content probably reaches the cap exactly, but that depends on how the stream grows its memory. The upper bound and the error flag follow from the documented behaviour alone. More than 4097 bytes are offered in every limited case, so some byte must be refused, and a refused byte sets the flag.

The remaining gap is the error check in `put_text_run`. It tests `fast_write`, which is false after an error, and it also tests that `kShortRun` bytes of room are left. In the limit cases the error comes from exhausted memory, so there is probably too little room afterwards and the room test alone declines the short path. If the `fast_write` test were lost, those cases would most likely still pass.

A separate test pins that down. It reserves memory, stores "abc" and confirms that at least `kShortRun` bytes of room remain. Then it calls `stream_set_error` and offers runs of each length from 0 to 35. With the `fast_write` test in place, the content stays "abc". Without it, the run of length 1 would already append an "a" and give "abca". The explicit check on the room matters, because without it the test could pass for the wrong reason.

The existing checks all stay, and the new ones rest on what the stream headers document, so I expect them to hold for the program as it stands. The extra limit adds one more pass over about 10000 bytes, which is a negligible cost. The new work stream has its own name and is removed at the end, so it does not interfere with the other cases.

@@ -22,12 +22,16 @@
   std::string source;
   for (int i = 0; i < 4096; ++i) source += static_cast<char>('a' + i % 26 + (i % 7 == 0 ? 128 : 0));
   const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
-  for (size_t limit : {size_t{0}, size_t{100}, size_t{1000}, size_t{4097}}) {
+  // The lengths come in pairs, 0, 0, 1, 1, 2, 2 and so on: byte 100 is the
+  // end of the first run of 10, byte 105 the middle of the second, whose
+  // source may be read past the run's end.
+  for (size_t limit : {size_t{0}, size_t{100}, size_t{105}, size_t{1000}, size_t{4097}}) {
     stream_set_work_memory_limit(limit);
     Stream* fast = stream_open("__test_fast__", "wb type=memory");
     Stream* plain = stream_open("__test_plain__", "wb type=memory");
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(plain, nullptr);
+    std::string expected;  // the runs themselves, as if memory never ran out
     size_t at = 0;
     for (int round = 0; round < 8; ++round) {
       for (size_t n = 0; n <= kShortRun + 3; ++n) {
@@ -42,20 +46,54 @@
             put_text_run(fast, exact.data(), n, n);
           }
           stream_put_bytes(plain, bytes + at, n);
+          expected.append(source, at, n);
         }
       }
     }
     EXPECT_EQ(stream_has_error(fast), stream_has_error(plain)) << "limit " << limit;
+    // Every limit is smaller than the runs together, so each must be felt.
+    EXPECT_GT(expected.size(), limit);
+    EXPECT_EQ(stream_has_error(plain), limit != 0) << "limit " << limit;
     stream_close(fast);
     stream_close(plain);
     stream_set_work_memory_limit(0);
     std::string got = work_stream_bytes("__test_fast__");
     std::string want = work_stream_bytes("__test_plain__");
     EXPECT_GT(want.size(), 0u);
+    // Two streams that agree may still both be wrong: hold them against the
+    // source, whole without a limit and cut off at the end with one.
+    if (limit == 0) {
+      EXPECT_EQ(want.size(), expected.size());
+    } else {
+      EXPECT_LE(want.size(), limit);
+    }
+    EXPECT_EQ(want, expected.substr(0, want.size())) << "limit " << limit;
     EXPECT_EQ(got, want) << "limit " << limit;
     stream_remove("__test_fast__");
     stream_remove("__test_plain__");
   }
+}
+
+// An errored work stream takes no more bytes, even with room left for a
+// whole short run: the short path must heed the error, not just the room.
+TEST(TextRun, ErroredWorkStreamTakesNothing) {
+  const std::string source = "abc" + std::string(2 * kShortRun, 'x');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  Stream* s = stream_open("__test_errored__", "wb type=memory");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_reserve(s, 1024), 0);
+  put_text_run(s, bytes, 3, source.size());
+  EXPECT_FALSE(stream_has_error(s));
+  EXPECT_GE(s->work->capacity - s->work->size, kShortRun);
+  stream_set_error(s);
+  for (size_t n = 0; n <= kShortRun + 3; ++n) {
+    put_text_run(s, bytes, n, source.size());
+  }
+  EXPECT_TRUE(stream_has_error(s));
+  stream_close(s);
+  std::string got = work_stream_bytes("__test_errored__");
+  EXPECT_EQ(got, "abc") << show_bytes(got);
+  stream_remove("__test_errored__");
 }
 
 // A disk file in text mode stores LF as CR LF: the short path must leave
